When a monitoring session ends, the error reported should be the first one that occurred. That rule is written out by hand in three places: running the phases, switching the outputs off, and closing the bench. The run's copy does not even check for an earlier error. State the rule once, so that a later step cannot get it wrong. Results, messages and exit statuses must stay as they are.

CloseBench has two try blocks with the same handler: catch a TQIviError and store it in failure only if failure is empty. RunSession has a third handler around bench.Open() and the phase loop, which assigns failure unconditionally. All three serve one purpose, which is to run a step, keep its error instead of letting it escape, and let the earliest error win. Because each place spells this out itself, the policy is only as good as each copy. A new closing step that forgot the check would hide the error that started the trouble.

I put the policy in a small function template, KeepFirstError, which takes the optional error and a callable, and I use it for all three steps. A template parameter taken by const reference is enough, since the lambdas change their surroundings through reference captures and are never stored, so std::function would add nothing. I also considered one try block around both SwitchOff and Close, but that would be wrong: an error from SwitchOff would skip Close, and the comment in CloseBench says Close must run even then. Two separate calls keep that guarantee.

Two sequences show that the outcome holds. Suppose failure is empty, SwitchOff throws -31603 and Close then throws -31600. Today the first handler stores -31603 and the second leaves it alone. With the helper, the first call stores -31603 and the second call finds failure occupied, so -31603 is still what remains. Suppose instead that bench.Open() throws -31614 and Close succeeds. Today the phases are skipped and failure holds -31614. With the helper, the exception leaves the lambda before the loop starts, and failure again holds -31614.

The run step deserves a closer look, because its handler has no check today. The two forms differ only if failure already holds an error when the block starts. It is probably still empty there, since this is the first step that touches the bench's session, but I should confirm that where failure is declared. The break in the phase loop stays valid, as the loop moves into the lambda whole, and end is captured by reference, so an interrupted run is still recorded. Exceptions other than TQIviError pass through the helper just as they pass through the present handlers. If SwitchOff throws, notOff is never assigned and stays empty, as now, so CloseBench still returns true in that case. The comment that says the interruption is checked after the try has to speak of the phases instead, because no try remains in that spot.

No signature changes, so the demo and run commands keep calling RunSession as they do. Tests should pin down the order of errors: with both SwitchOff and Close failing, the switching-off error is reported; with a failed Open followed by a failing Close, the opening error is reported. A further case should check that Close is still called after SwitchOff throws, since that is the easiest behaviour to lose in a later simplification.

@@ -88,24 +88,25 @@
     std::size_t attempts_ = 0;
 };
 
+/// Runs one step of the session; an error it throws ends the step and goes to failure unless
+/// failure holds an earlier one already.
+template <class Step>
+void KeepFirstError(std::optional<TQIviError>& failure, const Step& step) {
+    try {
+        step();
+    } catch (const TQIviError& error) {
+        if (!failure) failure = error;
+    }
+}
+
 /// Switches the outputs off when the plan says so, then closes the session; the first error
 /// goes to failure unless it holds one already. False when an output is not read back off.
 bool CloseBench(Bench& bench, const SessionPlan& plan, EventView& view,
                 std::optional<TQIviError>& failure, Console& console) {
     std::vector<std::string> notOff;
     // Switching off is tried only when the plan asks, and Close runs even if switching off threw.
-    if (plan.offAtExit) {
-        try {
-            notOff = bench.SwitchOff();
-        } catch (const TQIviError& error) {
-            if (!failure) failure = error;
-        }
-    }
-    try {
-        bench.Close();
-    } catch (const TQIviError& error) {
-        if (!failure) failure = error;
-    }
+    if (plan.offAtExit) KeepFirstError(failure, [&] { notOff = bench.SwitchOff(); });
+    KeepFirstError(failure, [&] { bench.Close(); });
     // Finished only after the bench is closed, so events raised while closing still reach the
     // view.
     view.Finish();
@@ -179,7 +180,7 @@
         view->Refresh(bench.Elapsed());
         if (plan.reconnect) reconnection.Advance(bench);
     };
-    try {
+    KeepFirstError(failure, [&] {
         // A failure while opening skips every phase and goes straight to closing.
         bench.Open();
         for (const Phase& phase : plan.phases) {
@@ -189,10 +190,8 @@
                                            : HeadlessEventLoop::Missed::FireOnce);
             if (end == RunEnd::Interrupted) break;
         }
-    } catch (const TQIviError& error) {
-        failure = error;
-    }
-    // Checked after the try, so an interruption overrides whatever error the interrupted call
+    });
+    // Checked after the phases, so an interruption overrides whatever error the interrupted call
     // raised.
     if (console.interrupted != nullptr && *console.interrupted != 0) {
         // A call the interruption cut short failed for that reason alone.
